PageBlocks can be moved, both into a new holder and over an existing one, but the tests here never move a holder. They only clear one or let it go. A move that lost track of how far the block is filled would let later copies overwrite earlier ones, and no test would notice.

Please cover moved holders. Copies made before and after a move should hold their bytes, including when nothing was copied yet, when the last copy was a whole block, and when the holder was cleared earlier. Copies of a holder that is assigned over should hold theirs too.

The table-driven test copiesHoldTheirBytes drives a single holder through a list of sizes, and the only thing that can happen to that holder on the way is a clear before the copy numbered clearAt. After the loop the holder goes out of scope and the bytes are compared. That covers two of the three things that can happen to a holder during its life. The third, being moved, is declared on PageBlocks as a defaulted move constructor and move assignment, and nothing here uses either of them.

The gap matters because a holder is more than a pointer. PageBlocks keeps the block being filled together with the number of bytes already used in it, and these must travel together. If someone later writes the moves by hand, or adds a member that makes the defaults wrong, a holder could end up with the right block and the wrong fill position. Nothing crashes in that case: the next copy is simply written over bytes that an older copy still refers to. Comparing the bytes of every copy at the end is exactly the check that exposes this, so the existing test body only needs a way to move its holder midway.

I therefore add a second index column, moveAt, with the same convention as clearAt: the copy before which it happens, or -1. The alternative is a separate test that repeats the loop for moves, but that would duplicate the comparison and the check for the 16-byte boundary, and it could not combine a clear with a move. The price is that each existing row needs one more value. They all get -1, so they run as they do today.

At the chosen index the holder is moved into a local one and then assigned back, because the loop keeps using the same variable. Take the sizes 1000, 2000, 3000 and 4000. Today the row with clearAt 2 clears the holder before the third copy, so that copy begins a new block. In the new row clearAt is -1 and moveAt is 2, so the third copy should continue in the block that already holds the first two. If the move constructor left the fill position at zero, the 3000 bytes would land at the start of that block and run over the 1000 and most of the 2000 before them, and the comparison of the first copy would fail.

Three more rows take the edges. A move at index 0 moves a holder that has no block yet. A move at index 1 after a copy of exactly block bytes moves a holder whose block is probably full, so the copies that follow must not be placed inside it. The last row clears at 1 and moves at 3, so the block that travels is the one begun after the clear.

The round trip has a blind spot. The moved-from variable may still carry its old fill position, since a defaulted move of a plain integer copies it. An assignment that forgot to carry the position could then pass by luck. It also never assigns over a holder that has a block of its own. For that I write a separate test with two holders filled to different depths: one makes a copy of 1000 bytes, the other a copy of 50000, and the second is then assigned over the first.

After that assignment the holder makes a copy of 60000 bytes. If it kept its own position of about 1000, the new copy would begin inside the 50000 bytes brought along, and the comparison of brought would fail. The copy made before the assignment is compared as well, because its block no longer belongs to any holder and must live on through the copy alone.

I compare only contents and do not check addresses, since the bytes are what a user of the copies relies on. I also do not copy from a holder that was moved from and not assigned again, because PageBlocks promises nothing about that state. The use of std::move calls for the utility header, and the comment at the top should say that a holder may also have moved.

@@ -1,7 +1,7 @@
 // Copies kept in blocks of pages: each holds its bytes, on a 16-byte boundary, however
-// the copies fall across blocks, after its holder began anew or went, and on another
-// thread; a block goes back to the system once its last copy went, a block of the usual
-// size once nothing was copied for a while.
+// the copies fall across blocks, after its holder began anew, moved or went, and on
+// another thread; a block goes back to the system once its last copy went, a block of
+// the usual size once nothing was copied for a while.
 #include "PageBlocks.h"
 #include "StepClock.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -45,24 +46,35 @@
     {
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("clearAt"); // the copy before which the holder begins anew, or -1
+        QTest::addColumn<int>("moveAt"); // the copy before which the holder moves, or -1
         const int block = int(PageBlocks::kBlockBytes);
         QTest::newRow("small ones across blocks") << QList<int>{block / 3, block / 3, block / 3, 1, 17, 4095, block / 2}
-                                                  << -1;
-        QTest::newRow("one filling a block, one past it") << QList<int>{block, 1, block + 1, 5} << -1;
-        QTest::newRow("larger than a block between small ones") << QList<int>{100, 3 * block + 7, 100} << -1;
-        QTest::newRow("empty ones") << QList<int>{0, 5, 0, 0, 33} << -1;
-        QTest::newRow("the holder begun anew") << QList<int>{1000, 2000, 3000, 4000} << 2;
+                                                  << -1 << -1;
+        QTest::newRow("one filling a block, one past it") << QList<int>{block, 1, block + 1, 5} << -1 << -1;
+        QTest::newRow("larger than a block between small ones") << QList<int>{100, 3 * block + 7, 100} << -1 << -1;
+        QTest::newRow("empty ones") << QList<int>{0, 5, 0, 0, 33} << -1 << -1;
+        QTest::newRow("the holder begun anew") << QList<int>{1000, 2000, 3000, 4000} << 2 << -1;
+        QTest::newRow("the holder moved") << QList<int>{1000, 2000, 3000, 4000} << -1 << 2;
+        QTest::newRow("the holder moved before its first copy") << QList<int>{1000, 2000} << -1 << 0;
+        QTest::newRow("the holder moved after one filling a block") << QList<int>{block, 1, 1000} << -1 << 1;
+        QTest::newRow("the holder begun anew, then moved") << QList<int>{1000, 2000, 3000, 4000} << 1 << 3;
     }
     void copiesHoldTheirBytes()
     {
         QFETCH(QList<int>, sizes);
         QFETCH(int, clearAt);
+        QFETCH(int, moveAt);
         std::vector<PageBlocks::Copy> copies;
         {
             PageBlocks holder;
             for (int i = 0; i < sizes.size(); ++i) {
                 if (i == clearAt)
                     holder.clear();
+                if (i == moveAt) {
+                    // Into another holder and back.
+                    PageBlocks other(std::move(holder));
+                    holder = std::move(other);
+                }
                 const QByteArray source = bytesOf(sizes[i], i);
                 copies.push_back(holder.copy(source.constData(), source.size()));
                 QVERIFY(copies.back());
@@ -75,6 +87,26 @@
             if (sizes[i] > 0)
                 QCOMPARE(reinterpret_cast<quintptr>(copies[size_t(i)]->constData()) % 16, quintptr(0));
         }
+    }
+
+    // A holder assigned over leaves its block to the copies made there, and goes on in the
+    // block of the holder assigned to it, after the copies of that one.
+    void copiesHoldWhenTheirHolderIsReplaced()
+    {
+        const QByteArray first = bytesOf(1000, 1);
+        const QByteArray second = bytesOf(50000, 2);
+        const QByteArray third = bytesOf(60000, 3);
+        PageBlocks holder;
+        PageBlocks other;
+        const PageBlocks::Copy replaced = holder.copy(first.constData(), first.size());
+        const PageBlocks::Copy brought = other.copy(second.constData(), second.size());
+        QVERIFY(replaced && brought);
+        holder = std::move(other);
+        const PageBlocks::Copy after = holder.copy(third.constData(), third.size());
+        QVERIFY(after);
+        QCOMPARE(*replaced, first);
+        QCOMPARE(*brought, second);
+        QCOMPARE(*after, third);
     }
 
     // Copies made on one thread are read and let go on another.
